The rule sheet tests build new conditions by setting an attribute and a value, and leave the operator at whatever the editor picks. A fault in offering, saving or reloading another operator could therefore slip through when a rule is built. The tests should be able to choose the operator of a condition they add. They should also check that each operator an attribute allows is offered, reaches rules.json and is shown again on reopening. Changing the operator of a live rule should be shown to offer running it again, and a dry-run rule should still never offer that.

The helper addCondition works as a user would: it presses Down on the attribute box until the wanted attribute is reached, then types the value. It never touches the operator box. Its own comment says so: each attribute keeps its default operator, and the expected rule shows these as is, gt, inLast or contains. Conditions built through this helper therefore cover just four of the thirteen values of Op.

That matters because the operator box is the part of the row that depends on the attribute. The box has to be refilled when the attribute changes, its choice has to reach the draft, and the saved name has to read back as the same operator. A mistake in any of these for, say, notInLast would go unnoticed by a test that only builds defaults.

I give addCondition an optional last parameter of type std::optional<Op>, empty by default. A call without it does what it does today, so the existing calls keep checking the defaults. A second helper for operators would have to repeat the click on the add button and the path arithmetic, or else wrap this one and pick the operator only after the value is typed. Making the operator mandatory would be worse still, because the default operators would then no longer be tested at all.

As an example, addCondition({}, Attr::size, "10 MB") presses Down three times, since size is the fourth attribute, and ends with size gt "10 MB". There is no way to ask it for anything else at present. With the new parameter, addCondition({}, Attr::size, "10 MB", Op::lt) takes the same three steps, picks lt and then types the value, which gives size lt "10 MB". The pick comes after the attribute is settled, because the list of operators belongs to the attribute.

For the main check I add one test that walks allAttrs() and, for each attribute, allowedOps(attr). I prefer this to a table written out by hand. The model already defines which pairs are valid, and a copy in the test would have to be kept in step with it. If the model later allows a new operator for an attribute, the test covers it without being touched.

Each pair becomes one condition in the root group of a new rule. Right after adding it, the test compares the operator box with allows(attr, other) for every operator in allOps(). This works in both directions: an allowed operator that is missing fails, and so does a forbidden one that is offered. For size, only gt and lt may be found, and contains must not be. The row must also not report a refused operator.

The values need a little care, because one value has to suit all operators of its attribute. I use "week" where the attribute allows inLast, "10 MB" for size and "pdf" for the rest. The word "week" suits inLast and inCurrent alike, and "pdf" is also harmless as a pattern for matches. Whether validation looks at the values at all is a separate question, and these are plain enough that it should probably accept them either way. Should it refuse one, the assertion on the Save button prints the problem text.

The expected rule starts as a copy of the sheet's draft before anything is added, and each condition is appended to it as the loop goes. That way the test does not have to spell out the default name, actions or first condition, which are not its subject. After Save, the rule in rules.json is compared with the expected one by its JSON form, which holds every field, so a wrong operator, a lost value or a changed order all show up.

Saving correctly is only half of the way round, so the test then opens the saved rule again and looks at each added row. The current data of its operator box must be the saved operator, the field must hold the saved value, and the operator must not be marked as refused. The loop starts at the number of conditions the draft had at first, so the default condition is skipped. Each step names its attribute and operator in a trace, because a bare failure in a loop of this size would be hard to place.

The run-again switch is the other place where operators count. For a live rule, the present test shows that a new name does not bring the switch up, and then goes on to a new tag. An operator changes which files match, so it has to bring the switch up too. I read the saved condition from the draft, pick each operator its attribute allows, and expect the switch to be visible exactly when the operator differs from the saved one. Afterwards I pick the saved operator again, so the switch is hidden and the tag checks start from the same state as before.

For a rule that was a dry run, the opposite must hold. The list of changes there has a new value and the click that turns the rule live. I put a size condition with lt between them, which uses the new parameter and changes the behaviour through both a new row and a chosen operator. The existing loop already checks after every change that the switch stays hidden, so no new check is needed. The comment above the list has to mention the new change.

Three other texts need to follow. The comment inside addCondition is only true when no operator is passed, so it has to say that. The remark on the new tag in the live test follows the operator check and should read on from it. The summary at the top of the file lists what the tests cover, and operators belong in that list. Since the helper's signature now names std::optional, the file includes the header for it directly.

@@ -3,7 +3,8 @@
  * time. It then checks what gets written to rules.json, the Save button and its problem text, and
  * the run-again switch. The helpers add conditions and actions through the editors' own add
  * buttons, then find the new row as the last one in its group or list. Tests cover building a new
- * rule, editing one while leaving the rest byte for byte, live versus dry-run changes, validation,
+ * rule, editing one while leaving the rest byte for byte, every operator each attribute allows,
+ * live versus dry-run changes, validation,
  * sandbox access, a rule changed on disk while open, and plain display of typed text.
  */
 #include "tests/app-rulesheet/SheetFixture.h"
@@ -24,6 +25,8 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
+
+#include <optional>
 
 using namespace olva;
 using namespace olva::app;
@@ -44,7 +47,9 @@
         if (auto* line = qobject_cast<QLineEdit*>(field)) line->end(false);
         QTest::keyClicks(field, text);
     }
-    ConditionRow* addCondition(const NodePath& group, Attr attr, const QString& value)
+    // `op` must be one the attribute allows; without it the row keeps the editor's choice.
+    ConditionRow* addCondition(const NodePath& group, Attr attr, const QString& value,
+                               std::optional<Op> op = std::nullopt)
     {
         ConditionsEditor* editor = sheet->conditionsEditor();
         QTest::mouseClick(editor->groupRow(group)->addConditionButton(), Qt::LeftButton);
@@ -55,8 +60,9 @@
         ConditionRow* row = editor->conditionRow(path);
         // By keyboard: Down from the first attribute to the one wanted.
         for (int i = 0; i < static_cast<int>(attr); ++i) QTest::keyClick(row->attributeBox(), Qt::Key_Down);
-        // Only the attribute and value are set, so each attribute keeps its default operator; the
-        // expected rule shows these as is, gt, inLast or contains.
+        // With no operator given, only the attribute and value are set, so each attribute keeps its
+        // default operator: is, gt, inLast or contains.
+        if (op) pick(row->operatorBox(), static_cast<int>(*op));
         type(row->valueField(), value);
         return row;
     }
@@ -167,6 +173,50 @@
     EXPECT_EQ(json(onDisk.folders[0].rules[1]), json(expected));
 }
 
+TEST_F(RuleSheetTest, EveryOperatorAnAttributeAllowsIsOfferedSavedAndShownAgain)
+{
+    watch({});
+    model().newRule();
+    RuleSheet& s = open();
+    // The new conditions follow those the default rule comes with.
+    Rule expected = s.draft();
+    const std::size_t first = expected.match.items.size();
+
+    for (Attr attr : allAttrs()) {
+        // One value that suits every operator of the attribute; only dates allow inLast.
+        const std::string value = allows(attr, Op::inLast) ? "week" : attr == Attr::size ? "10 MB" : "pdf";
+        for (Op op : allowedOps(attr)) {
+            SCOPED_TRACE(std::string(rawValue(attr)) + " " + std::string(rawValue(op)));
+            ConditionRow* row = addCondition({}, attr, QString::fromStdString(value), op);
+            EXPECT_FALSE(row->showsRefusedOperator());
+            // The box offers what the attribute allows and nothing else.
+            for (Op other : allOps()) {
+                EXPECT_EQ(row->operatorBox()->findData(static_cast<int>(other)) >= 0, allows(attr, other))
+                    << rawValue(other);
+            }
+            expected.match.items.push_back(cond(attr, op, value));
+        }
+    }
+    ASSERT_TRUE(s.saveButton()->isEnabled()) << s.problem().toStdString();
+    QTest::mouseClick(s.saveButton(), Qt::LeftButton);
+    ASSERT_FALSE(model().editingRule());
+    const Config onDisk = rulesOnDisk();
+    ASSERT_EQ(onDisk.folders.at(0).rules.size(), 1u);
+    EXPECT_EQ(json(onDisk.folders[0].rules[0]), json(expected));
+
+    // Opened again, each row shows the operator and value it was saved with.
+    model().editRule(0);
+    ConditionsEditor* conditions = open().conditionsEditor();
+    for (std::size_t i = first; i < expected.match.items.size(); ++i) {
+        const Condition& saved = expected.match.items[i].condition();
+        SCOPED_TRACE(std::string(rawValue(saved.attr)) + " " + std::string(rawValue(saved.op)));
+        ConditionRow* row = conditions->conditionRow({static_cast<int>(i)});
+        EXPECT_EQ(row->operatorBox()->currentData().toInt(), static_cast<int>(saved.op));
+        EXPECT_EQ(row->valueField()->text().toStdString(), saved.value);
+        EXPECT_FALSE(row->showsRefusedOperator());
+    }
+}
+
 TEST_F(RuleSheetTest, EditingKeepsWhatTheUserDidNotTouchByteForByte)
 {
     // Texts a tidier editor would change: blanks around values and tags, a
@@ -241,7 +291,16 @@
         // A new name is not a new behaviour.
         type(s.nameField(), " 2");
         EXPECT_FALSE(s.runAgainSwitch()->isVisible());
-        // A new tag is: the switch shows. Turned on, then the change undone:
+        // Another operator is: the switch shows for each one but the saved rule's own.
+        const Condition saved0 = s.draft().match.items.at(0).condition();
+        QComboBox* operators = s.conditionsEditor()->conditionRow({0})->operatorBox();
+        for (Op op : allowedOps(saved0.attr)) {
+            pick(operators, static_cast<int>(op));
+            EXPECT_EQ(s.runAgainSwitch()->isVisible(), op != saved0.op) << rawValue(op);
+        }
+        pick(operators, static_cast<int>(saved0.op));
+        EXPECT_FALSE(s.runAgainSwitch()->isVisible());
+        // So is a new tag: the switch shows. Turned on, then the change undone:
         // hidden again, the choice kept.
         QLineEdit* tags = actionRow(0).tagsField();
         type(tags, ", more");
@@ -279,10 +338,11 @@
     watch({extRule("Dry", "txt", {Action::trash()}, true)});
     model().editRule(0);
     RuleSheet& s = open();
-    // Neither a new condition value nor turning the rule live offers run again for a rule that was
-    // a dry run.
+    // Neither a new condition value, nor a new condition with a chosen operator, nor turning the
+    // rule live offers run again for a rule that was a dry run.
     const std::function<void()> changes[] = {
         [&] { type(s.conditionsEditor()->conditionRow({0})->valueField(), "x"); },
+        [&] { addCondition({}, Attr::size, "1 MB", Op::lt); },
         [&] { QTest::mouseClick(s.dryRunSwitch(), Qt::LeftButton); },
     };
     for (const auto& change : changes) {
